The test that compares a document fed in pieces with the same document parsed whole ignores several fields the parser fills, such as the report's email, the SPF scope and the comment of an override reason. It should compare those fields too, on a document that sets them, so that a value damaged at a cut is noticed.

The text that `outcome` builds is what decides whether two parses agree, and it leaves out a good part of what a record carries. From `ReportMeta` it skips `reporting_email`, `date_begin`, `begin_time`, `end_time`, `sp`, `pct` and `aspf`. From the record it skips `dkim_policy`, the scope of an SPF entry, the result of a DKIM entry and the comment of a reason. If parsing in pieces lost or truncated one of these, both texts would still be equal and the comparison would pass.

Take a reason with the type `forwarded` and the comment `arc=pass &amp; signed`. Today it gives `|reason forwarded`, even if a cut inside the entity dropped half the comment. With the comment included, a correct parse gives `|reason forwarded arc=pass & signed`, and a damaged comment gives a different text. Likewise, an SPF entry for `example.com` with scope `helo` and result `pass` gives `|spf example.com pass` now and `|spf example.com helo pass` afterwards, so a scope that fell back to its default `mfrom` shows up.

I extend `outcome` rather than write a separate test with its own assertions, because the whole document is already the yardstick here and a second list of expected values would repeat what a test of single fields is for. The two time points are integers, so they go through `std::to_string` like `count`. The views need the same `std::string` conversion as their neighbours.

Printing more fields helps little if they hold the same defaults in both parses, so the list of documents also needs one that sets them to other values. I put it after the empty document, because the comment on the seed warns that a new document in the middle shifts the cuts of those after it. At the end, the earlier documents keep their cuts. The escaped ampersand gives the cuts an entity to fall into within a comment, and the padded ` fail ` does the same for white space around a result word. The test should pin down equality between the two ways of parsing and not the values themselves.

@@ -435,13 +435,17 @@
         for (const ReportRecord& r : parse_doc(out)) {
             const ReportMeta& m = *r.report;
             text += m.source_file + "|" + m.reporting_org + "|" + m.report_id + "|" + m.date + "|" + m.date_end + "|" +
+                    m.reporting_email + "|" + m.date_begin + "|" + std::to_string(m.begin_time) + "|" +
+                    std::to_string(m.end_time) + "|" + m.sp + "|" + m.pct + "|" + m.aspf + "|" +
                     m.published_domain + "|" + m.policy + "|" + m.adkim + "|" + std::string(r.header_from) + "|" +
                     std::string(r.envelope_from) + "|" + std::string(r.source_ip) + "|" + std::to_string(r.count) +
-                    "|" + std::string(r.disposition) + "|" + std::string(r.spf_policy) + "|" +
+                    "|" + std::string(r.disposition) + "|" + std::string(r.dkim_policy) + "|" + std::string(r.spf_policy) + "|" +
                     std::to_string(r.spf_aligned) + std::to_string(r.dkim_aligned);
-            for (const auto& a : r.spf_details) text += "|spf " + std::string(a.domain) + " " + std::string(a.result);
-            for (const auto& a : r.dkim_details) text += "|dkim " + std::string(a.domain) + " " + std::string(a.selector);
-            for (const auto& o : r.overrides) text += "|reason " + std::string(o.type);
+            for (const auto& a : r.spf_details)
+                text += "|spf " + std::string(a.domain) + " " + std::string(a.scope) + " " + std::string(a.result);
+            for (const auto& a : r.dkim_details)
+                text += "|dkim " + std::string(a.domain) + " " + std::string(a.selector) + " " + std::string(a.result);
+            for (const auto& o : r.overrides) text += "|reason " + std::string(o.type) + " " + std::string(o.comment);
             text += "\n";
         }
     } catch (const std::exception& e) {
@@ -474,6 +478,15 @@
         "<w><feedback>" + test::record_xml("192.0.2.2", "2") + "</feedback></w>",
         "<f><record><row></f>",
         "",
+        // Values other than the defaults for the email, the dates, sp, pct, aspf, the DKIM verdict and
+        // result, the SPF scope and a reason's comment.
+        "<feedback><report_metadata><email>postmaster</email><date_range><begin>1700000000</begin>"
+        "<end>1700172800</end></date_range></report_metadata><policy_published><domain>example.com</domain>"
+        "<sp>reject</sp><pct>50</pct><aspf>s</aspf></policy_published><record><row><policy_evaluated>"
+        "<dkim>Pass</dkim><reason><type>forwarded</type><comment>arc=pass &amp; signed</comment></reason>"
+        "</policy_evaluated></row><auth_results><dkim><domain>example.com</domain><result> fail </result></dkim>"
+        "<spf><domain>example.com</domain><scope>helo</scope><result>pass</result></spf></auth_results></record>"
+        "</feedback>",
     };
     // The fixed seed makes the cuts the same in each run, so a failure can be repeated. A new
     // document or piece size in the middle shifts the cuts of those after it.
